The tests check the memory figures against fixed texts, but no test calls `readMemoryStatus()`, so it could return nothing but zeros unnoticed. The live heap reading gets only a non-zero check and one sum. Please have the tests also cover the figures of the running system. They should be plausible, agree with what the kernel reports for physical memory and swap totals, and respond when the process takes a large block of memory. The relations between parts and totals should hold for the sample figures as well as for the live ones. Existing checks must stay as strict as they are.

The header declares two kinds of function. `memoryStatusFrom` and `heapStatusFrom` turn given input into figures, while `readMemoryStatus` and `readHeapStatus` fetch that input from the running system. The tests cover the first kind with fixed samples, but `readMemoryStatus` is never called. For the live heap they check that `totalCommitted` is above zero, and that `totalFree` is the sum of `freeSmall`, `freeBig` and `unused`.

That leaves a real hole. Suppose `readMemoryStatus` opens the wrong path, or passes its two texts in the wrong order. A missing line counts as 0 by the header's contract, so the result would probably be a `MemoryStatus` with zeros in it and no error anywhere. Every present test would still pass. With the new checks, a `physicalTotal` of 0 fails at once, because a running machine always has some memory.

Exact numbers are impossible for live figures, so I need statements that hold on any machine. The first group is the relation of parts to totals: available physical memory, swap and address space must not exceed their totals. I put these three comparisons in a helper, `expectPartsWithinTotals`, and apply it to the sample status too. There the address space gives 140736656514048 available out of 140737488355328, so the relation holds. Using the helper on both shows that it describes ordinary figures and is not tuned to one live reading.

The relations alone are weak, since a result of all zeros satisfies them. I therefore also ask for non-zero physical figures, and for an `addressSpaceAvailable` strictly between 0 and `addressSpaceTotal`. The upper bound matters most. The header defines the figure as the total minus `VmSize`, and a running process always has something mapped. If the reader lost the status text, the available figure would equal the total and the strict comparison would fail.

For the totals I can do better than plausibility. The test can read `/proc/meminfo` itself, hand the text to `memoryStatusFrom`, and compare `physicalTotal` and `swapTotal` with the live result. Both totals are normally constant while a test runs. I leave the available figures out of this comparison, because other processes change them between two readings and an equality there would fail at random. An empty status text and an address space of 0 are enough for this second call, as only the memory and swap totals are compared.

The heap gets its own helper, `expectHeapPartsFit`. It takes over the existing sum of the free parts unchanged, and adds that the address space is the committed plus the uncommitted part, and that allocated plus free bytes fit into the committed ones. In the sample, 3000 small, 7000 big and 30000 unused bytes make 40000 free bytes. I make the last relation an inequality because the sample has an `overhead` of 10000, so allocated and free bytes need not fill the committed space. Calling the helper for the live status keeps the old check just as strict.

Plausible figures could still be stale, for instance if a reader kept its first result. To catch that, I take readings before and after the process allocates a block of 64 MiB. glibc serves large requests by mapping them directly, and its adaptive threshold for this stops at 32 MiB on 64-bit systems. With default settings, a 64 MiB block is therefore always mapped and cannot come out of free arena space. `totalCommitted` must then grow by at least 67108864 bytes: a process with 250000 committed bytes before must show at least 67358864 after. A smaller block would make the result depend on what earlier tests freed.

The order of the readings matters. `readMemoryStatus` probably allocates buffers for the texts it reads, and freeing them may let the allocator return part of its arena to the system. I therefore take the heap readings directly on either side of the allocation, with the memory readings outside them. The address space figure can still shift slightly for the same reason, so I only demand that it falls by half the block, 33554432 bytes. That is far more than such buffers account for, and it still fails if the figure does not move. The comparison adds to the later reading rather than subtracting from the earlier one, so the unsigned arithmetic cannot wrap.

Two details concern the build. The compiler may remove an allocation that nobody uses, so the test writes one byte through a volatile pointer. Under the address sanitizer glibc's figures read zero, as the comment in the heap test already says, so the block test is compiled only without it. The general reading of the system's memory does not depend on the allocator and stays enabled there.

One cost of the helpers is that a failure names a line inside the helper and not the calling line. googletest still prints the test name and both operands, and each helper is called only once or twice per test, so I accept that. The rest is small: the standard headers for files, strings and vectors, and the opening comment, which should now say that the running system is read as well.

@@ -1,8 +1,14 @@
 // The memory figures read from the kernel's texts and the heap's figures from
-// the C library's statistics.
+// the C library's statistics; both also as read from the running system.
 #include "platform/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -21,6 +27,25 @@
                                "VmSize:\t  812345 kB\n"
                                "VmRSS:\t  100000 kB\n";
 
+std::string textOf(const char* path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void expectPartsWithinTotals(const MemoryStatus& s) {
+    EXPECT_LE(s.physicalAvailable, s.physicalTotal);
+    EXPECT_LE(s.swapAvailable, s.swapTotal);
+    EXPECT_LE(s.addressSpaceAvailable, s.addressSpaceTotal);
+}
+
+void expectHeapPartsFit(const HeapStatus& h) {
+    EXPECT_EQ(h.totalAddrSpace, h.totalCommitted + h.totalUncommitted);
+    EXPECT_LE(h.totalAllocated + h.totalFree, h.totalCommitted);
+    EXPECT_EQ(h.totalFree, h.freeSmall + h.freeBig + h.unused);
+}
+
 } // namespace
 
 TEST(MemoryStatus, FiguresFromTheKernelsTexts) {
@@ -31,6 +56,7 @@
     EXPECT_EQ(s.swapAvailable, 2048000000u);
     EXPECT_EQ(s.addressSpaceTotal, 140737488355328u);
     EXPECT_EQ(s.addressSpaceAvailable, 140736656514048u); // minus 812345 * 1024
+    expectPartsWithinTotals(s);
 }
 
 TEST(MemoryStatus, OldKernelsMissingAndDamagedLines) {
@@ -56,6 +82,40 @@
     EXPECT_EQ(none.physicalAvailable, 0u);
 }
 
+TEST(MemoryStatus, ReadsTheRunningSystem) {
+    const MemoryStatus live = readMemoryStatus();
+    EXPECT_GT(live.physicalTotal, 0u);
+    EXPECT_GT(live.physicalAvailable, 0u);
+    expectPartsWithinTotals(live);
+    // A running process has something mapped, but not everything.
+    EXPECT_GT(live.addressSpaceAvailable, 0u);
+    EXPECT_LT(live.addressSpaceAvailable, live.addressSpaceTotal);
+
+    // Unlike the available figures, the totals stay the same between two readings.
+    const MemoryStatus again = memoryStatusFrom(textOf("/proc/meminfo"), "", 0);
+    EXPECT_EQ(live.physicalTotal, again.physicalTotal);
+    EXPECT_EQ(live.swapTotal, again.swapTotal);
+}
+
+#ifndef __SANITIZE_ADDRESS__
+TEST(MemoryStatus, LiveFiguresFollowALargeBlock) {
+    // Above glibc's largest adaptive threshold, so the block is always mapped.
+    constexpr std::uint64_t blockSize = 64u * 1024u * 1024u;
+    const MemoryStatus memoryBefore = readMemoryStatus();
+    const HeapStatus heapBefore = readHeapStatus();
+    std::vector<char> block(blockSize);
+    *static_cast<volatile char*>(block.data()) = 1; // keeps the allocation from being elided
+    const HeapStatus heapAfter = readHeapStatus();
+    const MemoryStatus memoryAfter = readMemoryStatus();
+
+    EXPECT_GE(heapAfter.totalCommitted, heapBefore.totalCommitted + blockSize);
+    expectHeapPartsFit(heapAfter);
+    // Half the block leaves room for what the readings themselves map and release.
+    EXPECT_LE(memoryAfter.addressSpaceAvailable + blockSize / 2,
+              memoryBefore.addressSpaceAvailable);
+}
+#endif
+
 TEST(MemoryStatus, HeapFiguresAddUp) {
     struct mallinfo2 info {};
     info.arena = 200000; // taken from the system for the arenas
@@ -74,6 +134,7 @@
     EXPECT_EQ(h.unused, 30000u);
     EXPECT_EQ(h.freeBig, 7000u);
     EXPECT_EQ(h.overhead, 10000u);
+    expectHeapPartsFit(h);
 
     // A top larger than the free space left beside the small blocks is cut to it.
     info.keepcost = 90000;
@@ -85,5 +146,5 @@
     // The address sanitizer replaces glibc's allocator, whose figures then read zero.
     EXPECT_GT(live.totalCommitted, 0u);
 #endif
-    EXPECT_EQ(live.totalFree, live.freeSmall + live.freeBig + live.unused);
+    expectHeapPartsFit(live);
 }
